The tests' whole-canvas reference for exported pictures knows a magnified picture and one held at its shown size, but not a larger picture shrunk to the view, which the export also accepts. Compare shrunk exports with the canvas composed at once, with and without the scale bar and in several band heights, so that a seam or a wrong average at a band edge fails a test.

whole_canvas is the reference that banded exports are compared with, and it has two cases. A magnified view goes through enlarged_region, and everything else is taken as held over the background. ShownPicture has a third state, shrunk, in which picture is larger than shown and has to be averaged down. The helper never looks at that flag, so it cannot serve as a reference for such a view.

Take a 600 x 397 picture at 70%, which is shown at 420 x 277. With shrunk set, the present helper makes a 420 x 277 canvas and treats the full-size picture as if it already had that size, so the canvas probably ends up holding only its top left corner. With the new branch the same view gives downscaled_copy(view.picture, view.shown), in which the last row averages roughly picture rows 395.6 to 397. That is the picture a correct export has to contain.

I use downscaled_copy because it is documented as the same area average as the in-place shrink, and because it works on the whole picture in one go, which makes it a fair check on work done band by band. QImage::scaled is the obvious alternative, but it picks nearest pixels by default and would disagree with a correct file. Composing the reference with compose_band would test the export against itself. The branch sits between the two existing ones, so views that are magnified, or that leave shrunk at its default of false, take the same path as before. The comment above the helper has to name the new case too.

The risk worth pinning down is at band edges. At 70% each shown row covers about 1.43 picture rows, so shown row 1 covers picture rows from about 1.43 to 2.87, and a band that starts there needs part of a picture row that the previous band also used. A height of 397 is prime, so these fractions do not line up at any of the chosen zooms: 90%, 70% and 20%, which give 357, 277 and 79 rows. Band heights of 1, 4 and 7 put edges in many places, and 0 asks for the default height. The export composes the rows that marks may reach separately from rows that show the picture alone, so I run each zoom with a bar across the middle and again without marks. The first assertion makes sure the bar really changes the canvas.

I expect exact equality rather than a tolerance, since both sides are meant to compute the same average from the same full-size picture. The test also checks the size of the picture read back before it compares pixels. An unreadable file gives a null image, and a pixel comparison that walks such an image's rows would probably find no differences and pass.

@@ -45,12 +45,14 @@
 }
 
 // The canvas composed at once, as the screen shows it: the picture through the
-// screen's mapping when magnified, otherwise as held over the background, and
-// the marks painted over the whole of it.
+// screen's mapping when magnified, averaged when shrunk, otherwise as held over
+// the background, and the marks painted over the whole of it.
 QImage whole_canvas(const ShownPicture& view, const ExportMarks& marks) {
     QImage canvas;
     if (view.magnified) {
         canvas = enlarged_region(view.picture, view.shown, QRect(QPoint(0, 0), view.shown));
+    } else if (view.shrunk) {
+        canvas = downscaled_copy(view.picture, view.shown);
     } else {
         canvas = QImage(view.shown, QImage::Format_RGB32);
         canvas.fill(view.background);
@@ -413,6 +415,33 @@
     }
 }
 
+TEST_F(SavePicture, AShrunkPictureIsTheWholeCanvasInBandsOfAnyHeight) {
+    // 397 rows divide into none of the shown heights, so band edges fall
+    // inside picture rows, which then count towards both bands.
+    const QImage full = test_picture(600, 397);
+    for (const int percent : {90, 70, 20}) {
+        const QSize shown = at_percent(full.size(), percent);
+        const ShownPicture view{full, false, shown, QColor(224, 224, 224), true};
+        const int middle = shown.height() / 2;
+        const ExportMarks bar = grey_bar(f->P_sub->font(), float(shown.width() - 3),
+                                         float(shown.width() / 3), float(middle), float(middle + 4),
+                                         QPoint(shown.width() / 2, middle + 4));
+        ASSERT_NE(whole_canvas(view, bar), whole_canvas(view, ExportMarks{}));
+        for (const ExportMarks& marks : {bar, ExportMarks{}}) {
+            const QImage whole = whole_canvas(view, marks);
+            for (const int rows : {1, 4, 7, 0}) {
+                SCOPED_TRACE(testing::Message() << percent << "%, " << marks.lines.size()
+                                                << " lines, bands of " << rows);
+                const QString file = path(QString("shrunk%1_%2.bmp").arg(percent).arg(rows));
+                ASSERT_EQ(write_exported_picture(view, marks, file, rows), QString());
+                const QImage saved = read_back(file);
+                ASSERT_EQ(saved.size(), shown);
+                EXPECT_TRUE(differences(saved, whole).isEmpty());
+            }
+        }
+    }
+}
+
 TEST_F(SavePicture, RowsShowingOnePictureRowAndPicturesInOtherFormatsComeOutAsOnScreen) {
     const QColor background(224, 224, 224);
     const ExportMarks bar =
